The peers' functions in this bench all take the photo as const, yet the ones that work in place write to it through const_cast, and the monochrome row writes its grey into the second picture. A reader cannot trust the signatures. The rows also always draw a second random picture, although few of them read it, which at 12 megapixels and 32 bits wastes 48 MB and the time to fill it. Signatures should say truthfully what is written, and a second picture should be drawn just for rows that read one. Row names and the timed OpenCV and memcpy calls must stay.

All peers share one function type, Peer, which takes a const photo, a const other and a writable result. That type describes only some of the functions well. flipped and inverted, the three compose lambdas and the exchange lambda all write into the photo, and each of them gets there with a const_cast. The monochrome lambda goes further: it names its second parameter grey and casts the const away to use that picture's header as a scratch buffer.

The casts are not undefined behaviour today, because the photo and the other picture are ordinary non-const members of a closure, and only its call operator is const. The problem is what the code tells its reader. A parameter declared as const cv::Mat& photo suggests that every run sees the same input, while in these rows every run sees what the previous run left behind. The comment in flipped has to explain this because the signature says the opposite.

The same single type causes the second weakness. Since every Peer has an other parameter, the registration loop must supply one, so it calls picture(operation.bits, 128) for every row. Of the functions involved, only the three compose lambdas and copied_twice read it. For the others the picture is allocated and filled with random values, and in every row but the monochrome one it is then kept alive for as long as the row's work exists.

Take the row "tone/exchange, 32 bits" at 12 megapixels. Its preparation draws a photo of 48 MB and another picture of 48 MB, and the lambda does not even name its second parameter. With the picture drawn on demand, the same row prepares 48 MB in total. The row "compose/subtract, 32 bits" reads both pictures, so it still prepares 96 MB, with the other picture's bytes from 128 up.

The smallest repair would be to drop const from the first two parameters of Peer. That removes the casts, but it also takes away the correct promise made by rotated, zoomed, mapped, scaled and copied, which really do leave the photo alone. It would do nothing about the unused picture either. A flag in each table row saying whether a second picture is wanted would fix the memory, but the flag could disagree with the function next to it.

I prefer to let the type of the function carry both facts. There are four shapes: in place on one picture, in place with a second one to read, from one picture into a result, and from two pictures into a result. I give each shape its own function pointer type, InPlace, InPlaceOfTwo, ToResult and ToResultOfTwo, where a reference is non-const exactly when the function may write through it. A peer of one of the two in-place types then has to take its photo as non-const, or it does not compile.

Operation becomes the place where a shape turns into work. It gets one constructor for each of the four types, and each constructor stores a prepare function that draws just the pictures its shape takes. The table rows can keep their form of name, bits and function, because overload resolution picks the constructor. A captureless lambda converts only to the pointer type of its own signature, and an instance such as rotated with its code fixed has a single type, so I see no ambiguity. I considered a std::variant of the four pointers, but it would need C++17, which nothing in this file confirms, and a visitor that does what the constructors do directly.

The drawing must stay lazy. row.hpp says that the outer function prepares once and only when the row is run, and pictures.hpp lets the photo size be chosen before the first picture is made. The constructors run at static initialisation, so calling picture there would use the size too early and allocate for every row. Each constructor therefore captures only bits and run, and picture is called inside prepare, at the same moment as now.

In-place work needs a mutable inner lambda, because the call operator must pass its captured photo as a non-const reference. Storing such a closure in Work is fine: std::function requires a copyable target and may call a non-const one. Copying the closure copies only cv::Mat headers that share their pixels, as already happens today.

The monochrome lambda loses its borrowed buffer, so it needs one of its own. Today its first call replaces the drawn 32-bit picture by a one-channel buffer, and later calls reuse that. A static cv::Mat grey inside the lambda behaves the same way from call to call, and zoomed_565 already keeps its wide and small buffers like that. At 12 megapixels the buffer takes 12 MB and now lives until the program ends, which is acceptable because the row no longer draws 48 MB merely to discard them.

What is timed stays practically the same. The same OpenCV calls run with the same arguments, and functions that write to a result still get an empty cv::Mat on each run, so their allocation remains part of the measurement. The in-place rows no longer construct and destroy an empty header beside their work, which is negligible next to a picture of millions of pixels. They still continue from their own output: a photo byte of 100 under "compose/add, 32 bits" with another byte of 200 becomes 255 in the first run and stays there, both now and afterwards.

The suffix of the row name is currently chosen in the loop by comparing operation.run with copied and copied_twice. With four types there is no single run left to compare, so the decision moves into the two constructors that can receive those functions. A row with copied still ends in "/memcpy", and "tone/exchange, 32 bits" still ends in "/opencv". Because the constructors mention both functions, Operation has to be defined after them, directly before the table.

Two smaller consequences are worth knowing. The table is now built at run time instead of being constant data, but it is defined before added in the same file, so it is complete when the loop reads it. Fewer calls to cv::randu also mean that rows prepared later draw different random values than before. The ranges are unchanged, and the peers are compared by time, so no row depends on particular values.

To check this, I would compare the list of registered row names before and after, since the table matches peers to rows by name, and run every row once at the small photo size so that each of the four constructors is exercised. A search for const_cast in this file should then come up empty. It is also worth watching peak memory on a one-picture 32-bit row, which should drop by the size of one picture during preparation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -13,16 +14,12 @@
 
 using namespace kirvo_bench;
 
-using Peer = void (*)(const cv::Mat& photo, const cv::Mat& other, cv::Mat& result);
-
-// One row of the peers' table: the name before its library suffix, the depth that picks the
-// pictures, and the function that is timed.
-struct Operation {
-    const char* name; // topic/operation, depth
-    // Only 8, 16, 24 or 32 work, because picture() indexes its four types by bits / 8 - 1.
-    int bits;
-    Peer run;
-};
+// The functions that are timed, by the pictures that they take. A picture that is not const is
+// written.
+using InPlace = void (*)(cv::Mat& photo);
+using InPlaceOfTwo = void (*)(cv::Mat& photo, const cv::Mat& other);
+using ToResult = void (*)(const cv::Mat& photo, cv::Mat& result);
+using ToResultOfTwo = void (*)(const cv::Mat& photo, const cv::Mat& other, cv::Mat& result);
 
 // Elements of the size of a pixel, whose bytes are channels at 24 and 32 bits.
 cv::Mat picture(int bits, int value) {
@@ -37,33 +34,32 @@
 }
 
 template<int code>
-void rotated(const cv::Mat& photo, const cv::Mat&, cv::Mat& result) {
+void rotated(const cv::Mat& photo, cv::Mat& result) {
     cv::rotate(photo, result, code);
 }
 template<int axis>
-void flipped(const cv::Mat& photo, const cv::Mat&, cv::Mat&) {
-    // Flips the photo itself through const_cast, so each run starts from the previous run's output
-    // and result stays empty.
-    cv::flip(photo, const_cast<cv::Mat&>(photo), axis);
+void flipped(cv::Mat& photo) {
+    // Flips the photo itself, so each run starts from the previous run's output.
+    cv::flip(photo, photo, axis);
 }
 template<int percent, int interpolation>
-void zoomed(const cv::Mat& photo, const cv::Mat&, cv::Mat& result) {
+void zoomed(const cv::Mat& photo, cv::Mat& result) {
     // The size is left empty so it follows from the factor: 50 gives 0.5 and 170 gives 1.7.
     cv::resize(photo, result, {}, percent / 100.0, percent / 100.0, interpolation);
 }
 // As OpenCV knows pixels of 5-6-5 bits: by way of 24-bit ones.
 template<int percent>
-void zoomed_565(const cv::Mat& photo, const cv::Mat&, cv::Mat& result) {
+void zoomed_565(const cv::Mat& photo, cv::Mat& result) {
     // Static, so the 24-bit buffers are allocated on the first call and reused by later ones.
     static cv::Mat wide, small;
     // Views the 16-bit elements as two 8-bit channels over the same data, the form that
     // COLOR_BGR5652BGR takes.
     cv::cvtColor(cv::Mat(photo.size(), CV_8UC2, photo.data), wide, cv::COLOR_BGR5652BGR);
-    zoomed<percent, cv::INTER_AREA>(wide, photo, small);
+    zoomed<percent, cv::INTER_AREA>(wide, small);
     cv::cvtColor(small, result, cv::COLOR_BGR2BGR565);
 }
 template<int channel_count>
-void mapped(const cv::Mat& photo, const cv::Mat&, cv::Mat& result) {
+void mapped(const cv::Mat& photo, cv::Mat& result) {
     // One random table is built on the first call for each channel count. With 4 channels each
     // channel gets its own mapping; with 1, one mapping serves all channels.
     static const cv::Mat table = [] {
@@ -74,16 +70,16 @@
     cv::LUT(photo, table, result);
 }
 // In place.
-void inverted(const cv::Mat& photo, const cv::Mat&, cv::Mat&) {
-    cv::bitwise_not(photo, const_cast<cv::Mat&>(photo));
+void inverted(cv::Mat& photo) {
+    cv::bitwise_not(photo, photo);
 }
 template<int thousandths, int offset>
-void scaled(const cv::Mat& photo, const cv::Mat&, cv::Mat& result) {
+void scaled(const cv::Mat& photo, cv::Mat& result) {
     // Type -1 keeps the depth; each byte becomes v * thousandths / 1000 + offset, saturated. For
     // contrast, 100 gives 130 - 38 = 92, and 200 gives 260 - 38 = 222.
     photo.convertTo(result, -1, thousandths / 1000.0, offset);
 }
-void copied(const cv::Mat& photo, const cv::Mat&, cv::Mat& result) {
+void copied(const cv::Mat& photo, cv::Mat& result) {
     // Of as many bytes as the rows of ours; the result is written into memory used before.
     result.create(photo.size(), photo.type());
     // Width × height × bytes per pixel, for example four bytes per pixel at 32 bits.
@@ -99,20 +95,55 @@
     std::memcpy(result.data + bytes, other.data, bytes);
 }
 
+// One row of the peers' table: the two parts of its name, and what draws the pictures and returns
+// the work that is timed. The type of the function decides which pictures are drawn.
+struct Operation {
+    const char* name;    // topic/operation, depth
+    const char* library; // what does the work
+    std::function<Work()> prepare;
+
+    // Only 8, 16, 24 or 32 bits work, because picture() indexes its four types by bits / 8 - 1.
+    // The photo lasts from run to run, with what the runs before have written into it.
+    Operation(const char* row, int bits, InPlace run)
+        : name(row), library("opencv"), prepare([bits, run] {
+              return [run, photo = picture(bits, 0)]() mutable { run(photo); };
+          }) {}
+    Operation(const char* row, int bits, InPlaceOfTwo run)
+        : name(row), library("opencv"), prepare([bits, run] {
+              return [run, photo = picture(bits, 0), other = picture(bits, 128)]() mutable {
+                  run(photo, other);
+              };
+          }) {}
+    // An empty result each run, so the functions allocate it on every call and it is freed at the
+    // end. Rows timed with a plain memcpy are told apart by their function pointer.
+    Operation(const char* row, int bits, ToResult run)
+        : name(row), library(run == &copied ? "memcpy" : "opencv"), prepare([bits, run] {
+              return [run, photo = picture(bits, 0)] {
+                  cv::Mat result;
+                  run(photo, result);
+              };
+          }) {}
+    Operation(const char* row, int bits, ToResultOfTwo run)
+        : name(row), library(run == &copied_twice ? "memcpy" : "opencv"), prepare([bits, run] {
+              return [run, photo = picture(bits, 0), other = picture(bits, 128)] {
+                  cv::Mat result;
+                  run(photo, other, result);
+              };
+          }) {}
+};
+
 const Operation operations[] = {
     {"compose/add, 32 bits", 32,
-     [](const cv::Mat& photo, const cv::Mat& other, cv::Mat&) {
+     [](cv::Mat& photo, const cv::Mat& other) {
          // Saturating add into the photo: since the other's bytes are at least 128, a byte of 100
          // plus 200 gives 255.
-         cv::add(photo, other, const_cast<cv::Mat&>(photo));
+         cv::add(photo, other, photo);
      }},
     {"compose/subtract, 32 bits", 32,
-     [](const cv::Mat& photo, const cv::Mat& other, cv::Mat&) {
-         cv::subtract(photo, other, const_cast<cv::Mat&>(photo));
-     }},
+     [](cv::Mat& photo, const cv::Mat& other) { cv::subtract(photo, other, photo); }},
     {"compose/average, 32 bits", 32,
-     [](const cv::Mat& photo, const cv::Mat& other, cv::Mat&) {
-         cv::addWeighted(photo, 0.5, other, 0.5, 0, const_cast<cv::Mat&>(photo));
+     [](cv::Mat& photo, const cv::Mat& other) {
+         cv::addWeighted(photo, 0.5, other, 0.5, 0, photo);
      }},
     {"tone/brightness, 32 bits", 32, scaled<1000, 51>},
     {"tone/contrast, 32 bits", 32, scaled<1300, -38>},
@@ -122,31 +153,31 @@
     {"tone/negative, 16 bits", 16, inverted},
     {"tone/negative, 32 bits", 32, inverted},
     {"tone/exchange, 32 bits", 32,
-     [](const cv::Mat& photo, const cv::Mat&, cv::Mat&) {
+     [](cv::Mat& photo) {
          // Swaps the first and third channels in place.
-         cv::cvtColor(photo, const_cast<cv::Mat&>(photo), cv::COLOR_BGRA2RGBA);
+         cv::cvtColor(photo, photo, cv::COLOR_BGRA2RGBA);
      }},
     {"tone/monochrome, 32 bits", 32,
-     [](const cv::Mat& photo, const cv::Mat& grey, cv::Mat& result) {
-         // Writes the grey into the other picture's header. The first call gives it a one-channel
-         // buffer, and later calls reuse that buffer.
-         cv::cvtColor(photo, const_cast<cv::Mat&>(grey), cv::COLOR_BGRA2GRAY);
+     [](const cv::Mat& photo, cv::Mat& result) {
+         // Static, so the first call allocates the one-channel buffer and later calls reuse it.
+         static cv::Mat grey;
+         cv::cvtColor(photo, grey, cv::COLOR_BGRA2GRAY);
          cv::cvtColor(grey, result, cv::COLOR_GRAY2BGR);
      }},
     {"tone/map, 24 bits", 24, mapped<1>},
     {"tone/map, 32 bits", 32, mapped<1>},
     {"reduce/grey, 32 bits", 32,
-     [](const cv::Mat& photo, const cv::Mat&, cv::Mat& result) {
+     [](const cv::Mat& photo, cv::Mat& result) {
          cv::cvtColor(photo, result, cv::COLOR_BGRA2GRAY);
      }},
     {"filter/darkest-2, 32 bits", 32,
-     [](const cv::Mat& photo, const cv::Mat&, cv::Mat& result) {
+     [](const cv::Mat& photo, cv::Mat& result) {
          // A 5 × 5 kernel of ones takes the minimum within two pixels each way; the 7 × 7 one
          // below takes it within three.
          cv::erode(photo, result, cv::Mat::ones(5, 5, CV_8U));
      }},
     {"filter/darkest-3, 32 bits", 32,
-     [](const cv::Mat& photo, const cv::Mat&, cv::Mat& result) {
+     [](const cv::Mat& photo, cv::Mat& result) {
          cv::erode(photo, result, cv::Mat::ones(7, 7, CV_8U));
      }},
     {"zoom/box x0.5, 16 bits", 16, zoomed_565<50>},
@@ -178,21 +209,11 @@
 // Registers every operation at static initialisation; the value exists only to run this lambda.
 const bool added = [] {
     for (const Operation& operation : operations) {
-        // Rows timed with a plain memcpy are told apart by their function pointer.
-        const bool copies = operation.run == &copied || operation.run == &copied_twice;
         // The part after the last slash is what Table reads as the library.
-        const std::string name = operation.name + std::string(copies ? "/memcpy" : "/opencv");
+        const std::string name = std::string(operation.name) + "/" + operation.library;
         // The Row is local; its constructor does the registering. The pictures are made only when
         // the row is first prepared.
-        const Row row(name.c_str(), [operation] {
-            return [run = operation.run, photo = picture(operation.bits, 0),
-                    other = picture(operation.bits, 128)] {
-                // An empty result each run, so functions that write to it allocate it on every
-                // call and free it at the end.
-                cv::Mat result;
-                run(photo, other, result);
-            };
-        });
+        const Row row(name.c_str(), operation.prepare);
     }
     return true;
 }();
